Give connection attempts in SocketConnectionAsync a time limit. Today connect() waits for the printer's answer for as long as the kernel keeps retrying, so a printer that is switched off, or a firewall that drops the request, can hold the calling thread for about two minutes. An attempt that gets no answer within ten seconds should fail with the same HostNotAvailableException as any other failed connection. When that exception arrives, errno should hold the reason, so that a caller can tell a timeout (ETIMEDOUT) from a refusal. A host name that yields no address should report EHOSTUNREACH. A connection that succeeds must still behave as a blocking socket.

openSocket currently makes a plain blocking ::connect and repeats it only when a signal interrupts it. Nothing in that loop looks at a clock. If the host accepts or refuses, the call ends quickly. If the request is silently dropped, the call ends only when the kernel stops resending it, which takes about two minutes with usual Linux settings. The thread that called connect() is stuck for that whole time and has no way to shorten the wait.

Ten seconds is a sensible limit because the program already has that figure: TcpSocket declares a kConnectLimit of 10000 milliseconds for the same reason. A printer that can be used at all answers a connection request well within that time, even over a slow link. Using the same number also means that the two kinds of connection do not disagree on when a host counts as unavailable. I put it in a constant next to kWritableWaitMs, since both are waiting times in milliseconds.

The simplest alternative is to set SO_SNDTIMEO on the socket before connecting, which Linux also applies to ::connect. I decide against it for two reasons. Its expiry shows up as EINPROGRESS, which I would have to translate, and the existing repeat after EINTR would start a new full wait each time. The option would also stay on the socket afterwards unless it were cleared. Lowering the number of SYN retries is no better, because it expresses the limit in retransmissions and not in seconds.

So I make the socket non-blocking for the duration of the attempt, start the connection, and wait for it with poll, which the file already includes. When poll reports the socket, SO_ERROR tells whether the attempt succeeded or which error ended it. Checking SO_ERROR is essential, because poll reports a refused connection as ready just as it reports an established one. Treating readiness alone as success would hand out a dead socket.

The wait needs a fixed deadline on steady_clock, not a fresh ten seconds for each poll. A process that receives signals regularly would otherwise restart the limit at each interruption and might never reach it. On every pass I compute the time left, and the attempt gives up once the deadline has passed. The remaining time is cut down to whole milliseconds, so I add one millisecond to it. Without that, the last fraction of a millisecond would turn into a series of polls with a zero timeout.

The original file flags have to come back once the connection stands. receive() probably relies on a blocking recv, and a socket left non-blocking would make it fail with EAGAIN whenever the printer has not answered yet. I therefore read the flags first, add O_NONBLOCK to them, and write the saved value back after success. On failure there is nothing to restore, because the SocketGuard in openSocket closes the descriptor as the function returns.

The second half of the work is to let the caller see the reason. Every failure ends in the same exception with the kCantCreateConnection text, and I want to keep both the type and the text. errno is the natural carrier, since confirmDelivery already sets it before it throws. However, connect() calls stopHelperThread() between the failure and the throw, and that call locks, joins and works on the semaphore, so it probably overwrites errno. Saving the value before the call and restoring it afterwards solves this without a new exception type or a change to any declaration.

For errno to be trustworthy, each way of returning -1 from openSocket must set it. The failures of socket and bind do so themselves. The name lookup only returns false and promises nothing about errno, so an old ETIMEDOUT from an unrelated call could be mistaken for this attempt's result. I set EHOSTUNREACH in that case. It is not a perfect description of a name without an address, but it is a definite value, and it differs from both a timeout and a refusal. The limit covers the connection attempt itself and starts after the lookup.

Take a host whose firewall drops requests to port 9100. At present ::connect blocks until the kernel gives up, rc becomes -1, and HostNotAvailableException follows after about two minutes. With the limit, ::connect returns -1 at once with EINPROGRESS, poll waits roughly 10000 milliseconds and returns 0, and the next pass finds the deadline passed. The attempt yields ETIMEDOUT, openSocket returns -1, and the same exception leaves connect() with errno equal to ETIMEDOUT.

Now take a host that is up but has no listener on the port. Today ::connect fails with ECONNREFUSED, and the exception is thrown after the helper thread has stopped, with errno not protected in between. With the change the refusal arrives either directly from ::connect or through SO_ERROR after poll wakes up. Both paths lead to the same result, so the caller finds ECONNREFUSED and waits no longer than before.

The one behaviour that gets stricter is a host that answers after more than ten seconds. It connects today and will be reported as unavailable, which is exactly what a limit means. Callers that only catch HostNotAvailableException need no change. The helper thread is still stopped before the exception leaves connect(), so a timeout leaves no more behind than a refusal does.

A test can pin down the refusal easily: bind a loopback port, close it again, connect to it, and expect the exception together with ECONNREFUSED. A second one should connect to a local listener that stays quiet for a moment before it sends, and check that receive() waits for the bytes, which proves that the socket is blocking again. The timeout itself is harder to provoke without a special network setup. A listener on loopback with a full backlog is one way on Linux, and such a test should accept some slack above ten seconds.

@@ -1,6 +1,7 @@
 #include "SocketConnectionAsync.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,52 @@
 // the state again, so that a cancel is noticed while the printer reads nothing.
 const int kWritableWaitMs = 1000;
 
+// The longest a connection attempt waits for the printer's answer. A host that
+// drops the request would otherwise hold the caller for all the kernel's retries.
+const int kConnectLimitMs = 10000;
+
+// Waits until the attempt under way on a non-blocking socket has ended, at most
+// kConnectLimitMs in all, however often a signal interrupts. Returns 0 once
+// connected, or the error number (ETIMEDOUT when the limit passed first).
+int awaitConnected(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectLimitMs);
+    int ready = 0;
+    while (ready <= 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return ETIMEDOUT;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd watch;
+        watch.fd = fd;
+        watch.events = POLLOUT;
+        watch.revents = 0;
+        // One more, so that the last part of a millisecond is slept, not spun.
+        ready = ::poll(&watch, 1, static_cast<int>(left.count()) + 1);
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+    // A refused attempt wakes poll as well; only the socket knows the outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Connects the socket within kConnectLimitMs and leaves it in the blocking mode
+// it came with. Returns 0, or the error number; the socket is then only good
+// for closing.
+int connectWithinLimit(int fd, const sockaddr_in& remote) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+        // An interrupted attempt goes on by itself, like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR) return errno;
+        const int error = awaitConnected(fd);
+        if (error != 0) return error;
+    }
+    if (::fcntl(fd, F_SETFL, flags) != 0) return errno;
+    return 0;
+}
+
 
 
 }  // namespace
@@ -112,12 +160,16 @@
 
     int fd = openSocket(host, port);
     if (fd < 0) {
+        // Stopping the thread must not hide why there is no connection.
+        const int error = errno;
         stopHelperThread();
+        errno = error;
         throw HostNotAvailableException(kCantCreateConnection);
     }
     socketFd.store(fd);
 }
 
+// The connected socket, or -1 with the reason in errno.
 int SocketConnectionAsync::openSocket(const std::string& host, int32_t port) {
     SocketGuard sock(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (sock.get() < 0) return -1;
@@ -136,13 +188,17 @@
     std::memset(&remote, 0, sizeof remote);
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<uint16_t>(port));
-    if (!lookUpIPv4Host(host, remote.sin_addr.s_addr)) return -1;
-
-    int rc;
-    do {
-        rc = ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return -1;
+    if (!lookUpIPv4Host(host, remote.sin_addr.s_addr)) {
+        // The lookup leaves no error number of its own.
+        errno = EHOSTUNREACH;
+        return -1;
+    }
+
+    const int error = connectWithinLimit(sock.get(), remote);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return sock.release();
 }
 
